When a pixel check in the match screenshot tests fails, the output says too little to act on. A seat colour check reports only that the answer was false, the channel checks report one channel without the screen point, and the picture itself is gone once the test ends.

A failed colour check should say what was expected, at which point, and the full colour found there. A failed test should also leave the final picture as a PNG in the tests' temp folder and print its path. Every existing expectation must keep its strictness.

These tests run the real client in the process, take its last frame and look at a few pixels. Their value when they go red depends on how quickly somebody can see what the screen looked like. At present the checks are good at deciding pass or fail, but they are poor at explaining a failure.

The seat colour checks are the weakest. They pass the result of looksLike to EXPECT_TRUE, so a failure carries a bare false. In the yard loop the seat and pawn numbers are appended, but neither the sampled point nor the colour is. If the pixel turns out to be a field's white instead of a pawn's yellow, or black because nothing is drawn there, the output is the same.

The channel checks are a little better, because EXPECT_GT and EXPECT_LT print the value they compare. Still, each prints one or two channels only, and the coordinates have to be worked out from the source. For the avatar ring or the result row, the coordinates depend on an object's position at run time, so the source does not give them at all.

The three-pawn case has a second problem. It starts with matchesSomeSeat false, loops over all the seats' pawns and overwrites the flag with the colour result when it meets the top pawn. A final false can therefore mean that the pawn belongs to no seat in the layout, or that the pawn has the wrong colour. Those are different faults. I want the loop to find the seat only, an assertion that a seat was found, and then the colour check on its own.

The picture is lost because each test owns its MatchClient as a local variable, so the Pixels it holds disappear when the body returns. MatchClient also has a screenshotFile, but its folder probably goes away with the client, so I do not want to depend on it. The picture from picture() is what the tests already treat as the final frame, and engine/Png.h, which this file already includes, has writePng for it.

Something has to outlive the test body and know whether it failed. A googletest fixture does exactly that: TearDown runs after the body, also when an ASSERT has returned early, and HasFailure tells whether anything went wrong. So I make MatchScreenshot a fixture and turn the cases into TEST_F. The suite and case names stay the same, so any filter that selects them still works. A free helper called at the end of each test would be skipped by every fatal assertion, which is precisely when the picture is wanted.

The fixture also takes over the setup that each case repeats: the layout variable, the scene hook that copies the layout, the client and the exit code assertion. I put this in play, which asserts that the exit code is 0 and that the picture is not empty. Today only the opening-position case makes the second assertion. Applying it everywhere costs nothing, since each of the other cases already expects a bright or coloured pixel, which an empty picture cannot supply. Because play uses ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Lifetimes need care here. In the present tests the ClientRun and the layout are declared before the client, so they outlive it. If play merely took the run by value and let it go, anything in the client that still refers to it would dangle later, and the result window case keeps ticking the device after the run is over. I do not know that MatchClient keeps such a reference, but it is easy to rule the danger out. The fixture stores the run in a member declared between the layout and the client, so destruction happens in the same order as now: client, run, layout.

For the colour checks I add a shows member that returns an AssertionResult. It takes the point, a few words for what should be there and a predicate on the colour, and a short overload takes a Tint and reuses looksLike. I considered SCOPED_TRACE with a formatted colour before each existing comparison, but that adds a line to every check and is easily forgotten in the next one. With shows, the point that is sampled and the point that is reported cannot differ.

Take the quit popup case, which samples (200, 900) and wants red below 120. Suppose the veil fails to draw and the pixel is 230, 210, 40 with full alpha. The present check reports that dimmedYard.r is 230 against 120 and nothing more. The new one says that it expected the dimmed yellow yard at (200, 900) and found rgba(230, 210, 40, 255), which points straight at an undimmed yard.

The thresholds themselves do not move. Where two comparisons apply to one pixel, such as green above 180 and red below 150 on the ring, they become one predicate joined by a logical and, so the same colours pass and fail. A failure then counts once instead of possibly twice, which loses nothing, because all four channels are in the message. The offsets stay equal too: adding a Vec2 of 0 and -50 to the avatar's position gives the same point as subtracting 50 from its y. The bubble check remains an exact comparison with opaque white.

The saved file gets the test's name, so two failing cases do not overwrite each other, and a later failure of the same case replaces its older picture. TearDown does nothing when the test passed, when no client was made, or when the picture is empty. If writePng reports Failed, the output says that the picture could not be written. I print these lines instead of adding another failure, since the test has already failed and a full disk is not a fault of the screen.

In the result window case the picture is the one from the end of the run, not one taken after the share button is clicked. That is the right one to keep, because the pixel checks and the comparison with the shared file both use it. The case still needs the client for its record, device and picture, so it takes a local reference and the share part reads as before.

The message is now something that people will rely on, so one short case should pin it down. It runs the half-second match, reads whatever colour stands at (360, 640) and asks shows for any other colour. The result must be a failure whose message contains the description with the point and all four channels of the colour. The same point must pass when the predicate asks for the colour that was read. Since the expected text is built from the colour found, the case does not depend on what the board paints there. The saving of the picture has no case of its own, because it only happens in a test that has already failed.

@@ -1,11 +1,19 @@
 // The screenshots of docs/screenshots, made by the client in this process with
 // the same options as their commands, and checked at a few pixels: a pawn's
-// colour where it stands, the clock's ring, the windows' panels.
+// colour where it stands, the clock's ring, the windows' panels. A failed test
+// leaves its picture as a PNG in the tests' temp folder and prints the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Image.h"
@@ -56,26 +64,82 @@
   return run;
 }
 
-TEST(MatchScreenshot, StartOfAFourSeatMatchShowsEveryYardInItsColourAndTheFirstClock) {
+// For messages, in the order of Tint.
+constexpr const char* kTintName[4] = {"yellow", "green", "red", "blue"};
+
+// One client run per test: the match screen's layout, the client with its final
+// picture, and colour checks that say where they looked and what they found.
+class MatchScreenshot : public ::testing::Test {
+ protected:
+  // Runs the client to its end, filling `layout` (the run's scene hook is used
+  // for that). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(ClientRun run) {
+    run_ = std::move(run);
+    run_.sceneHook = [this](scenes::GameSceneLayout& l) { layout = l; };
+    client_ = std::make_unique<MatchClient>(run_);
+    ASSERT_EQ(client_->exitCode(), 0);
+    ASSERT_FALSE(client_->picture().empty());
+  }
+
+  // Whether the final picture's colour at `point` satisfies `matches`; `what`
+  // names the expected sight in the failure message.
+  ::testing::AssertionResult shows(engine::Vec2 point, const std::string& what,
+                                   const std::function<bool(Rgba8)>& matches) const {
+    const Rgba8 found = client_->at(point.x, point.y);
+    if (matches(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << what << " at (" << point.x << ", " << point.y
+                                         << "), found rgba(" << int{found.r} << ", " << int{found.g} << ", "
+                                         << int{found.b} << ", " << int{found.a} << ")";
+  }
+  ::testing::AssertionResult shows(engine::Vec2 point, Tint tint) const {
+    return shows(point, kTintName[static_cast<int>(tint)], [tint](Rgba8 p) { return looksLike(p, tint); });
+  }
+
+  // Keeps the picture of a failed test.
+  void TearDown() override {
+    if (!HasFailure() || !client_ || client_->picture().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("MatchScreenshot." + test + ".png");
+    const bool written = engine::writePng(file, client_->picture()) == engine::WriteResult::Written;
+    std::cout << (written ? "Picture of the failed test: " : "Could not write the failed test's picture to ")
+              << file.string() << "\n";
+  }
+
+  // The client goes first, then what its run may still refer to.
   scenes::GameSceneLayout layout;
-  ClientRun run = offline(1, 0.5);
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
-  ASSERT_FALSE(client.picture().empty());
+  ClientRun run_;
+  std::unique_ptr<MatchClient> client_;
+};
+
+TEST_F(MatchScreenshot, AMissedColourCheckNamesThePointAndTheColourFound) {
+  ASSERT_NO_FATAL_FAILURE(play(offline(1, 0.5)));
+  const Rgba8 found = client_->at(360, 640);
+  EXPECT_TRUE(shows({360, 640}, "the colour there", [&](Rgba8 p) { return p == found; }));
+  const ::testing::AssertionResult miss = shows({360, 640}, "another colour", [&](Rgba8 p) { return !(p == found); });
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  EXPECT_NE(message.find("another colour at (360, 640)"), std::string::npos) << message;
+  const std::string colour = "rgba(" + std::to_string(found.r) + ", " + std::to_string(found.g) + ", " +
+                             std::to_string(found.b) + ", " + std::to_string(found.a) + ")";
+  EXPECT_NE(message.find(colour), std::string::npos) << message;
+}
+
+TEST_F(MatchScreenshot, StartOfAFourSeatMatchShowsEveryYardInItsColourAndTheFirstClock) {
+  ASSERT_NO_FATAL_FAILURE(play(offline(1, 0.5)));
   for (int seat = 0; seat < 4; ++seat) {
     for (int slot = 0; slot < 4; ++slot) {
       const engine::Vec2 body = bodyOf(*layout.seats[seat].pawns[slot]);
-      EXPECT_TRUE(looksLike(client.at(body.x, body.y), kSeatTint[seat])) << "seat " << seat << " pawn " << slot;
+      EXPECT_TRUE(shows(body, kSeatTint[seat])) << "seat " << seat << " pawn " << slot;
     }
   }
   // The local seat moves first: its ring clock shows, full, around its avatar.
   const engine::Vec2 avatar = layout.seats[0].avatarFrame->position();
-  const Rgba8 ringTop = client.at(avatar.x, avatar.y - 50);
-  EXPECT_GT(ringTop.g, 180);
-  EXPECT_LT(ringTop.r, 150);
+  EXPECT_TRUE(shows(avatar + engine::Vec2{0, -50}, "the clock's green ring",
+                    [](Rgba8 p) { return p.g > 180 && p.r < 150; }));
   const engine::Vec2 far = layout.seats[2].avatarFrame->position();
-  EXPECT_LT(client.at(far.x, far.y - 50).g, 120) << "only the seat to move shows its clock";
+  EXPECT_TRUE(shows(far + engine::Vec2{0, -50}, "no clock ring", [](Rgba8 p) { return p.g < 120; }))
+      << "only the seat to move shows its clock";
 }
 
 // A track field with `count` pawns that have all finished walking, or null.
@@ -101,13 +165,10 @@
 // The seeds and run lengths are those of docs/screenshots; the run stops at
 // the first moment the picture shows what it is about, so a change in the
 // match's timing does not lose the moment.
-TEST(MatchScreenshot, ThreePawnsOnOneFieldStandSideBySideInTheirColour) {
-  scenes::GameSceneLayout layout;
+TEST_F(MatchScreenshot, ThreePawnsOnOneFieldStandSideBySideInTheirColour) {
   ClientRun run = offline(6, 400, 3);
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
   run.stopWhen = [&] { return settledStack(layout, 3) != nullptr; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(run));
   LudoPathObjectController* stack = settledStack(layout, 3);
   ASSERT_NE(stack, nullptr) << "no three pawns met on one field within the run";
   const float centre = stack->gameObject().position().x;
@@ -125,59 +186,51 @@
   for (LudoPawnController* pawn : stack->pawns)
     if (pawn->gameObject().position().x > top->gameObject().position().x) top = pawn;
   const engine::Vec2 body = bodyOf(top->gameObject()) + engine::Vec2{4, 0};
-  bool matchesSomeSeat = false;
+  int topSeat = -1;
   for (int s = 0; s < 4; ++s)
     for (engine::Object* pawn : layout.seats[s].pawns)
-      if (pawn == &top->gameObject()) matchesSomeSeat = looksLike(client.at(body.x, body.y), kSeatTint[s]);
-  EXPECT_TRUE(matchesSomeSeat);
-}
-
-TEST(MatchScreenshot, AJointInMasterShowsItsStackedTopInItsColour) {
-  scenes::GameSceneLayout layout;
+      if (pawn == &top->gameObject()) topSeat = s;
+  ASSERT_GE(topSeat, 0) << "the top pawn belongs to no seat";
+  EXPECT_TRUE(shows(body, kSeatTint[topSeat])) << "seat " << topSeat;
+}
+
+TEST_F(MatchScreenshot, AJointInMasterShowsItsStackedTopInItsColour) {
   ClientRun run = offline(1, 400, 3);
   run.match.mode = "Master";
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
   run.stopWhen = [&] { return settledJoint(layout).second != nullptr; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(run));
   const auto [jointSeat, jointPawn] = settledJoint(layout);
   ASSERT_NE(jointPawn, nullptr) << "no joint formed within the run";
   EXPECT_TRUE(jointPawn->findChild("PawnTopMultiple")->activeSelf());
   EXPECT_FALSE(jointPawn->findChild("PawnTop")->activeSelf());
   const engine::Vec2 body = bodyOf(*jointPawn);
-  EXPECT_TRUE(looksLike(client.at(body.x + 6, body.y + 4), kSeatTint[jointSeat]));
+  EXPECT_TRUE(shows(body + engine::Vec2{6, 4}, kSeatTint[jointSeat])) << "seat " << jointSeat;
   // Master shows the home locks of seats that have not captured yet.
   int locks = 0;
   for (const auto& seat : layout.seats) locks += seat.homeLock->activeSelf() ? 1 : 0;
   EXPECT_GT(locks, 0);
 }
 
-TEST(MatchScreenshot, ChatWindowOpensWithThePlayersBubbleShowing) {
-  scenes::GameSceneLayout layout;
+TEST_F(MatchScreenshot, ChatWindowOpensWithThePlayersBubbleShowing) {
   ClientRun run = offline(2, 12, 3);
   run.match.show = "chat";
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(run));
   EXPECT_TRUE(layout.chatWindow->activeSelf());
   EXPECT_EQ(layout.seats[0].chatBubbleText->getComponent<engine::Text>()->text, "Well played");
   EXPECT_GT(layout.seats[0].chatBubble->localScale().x, 0.9f);
   // The bubble's white body, and the window's light panel beside it.
   const engine::Vec2 bubble = layout.seats[0].chatBubble->position();
-  EXPECT_EQ(client.at(bubble.x - 70, bubble.y - 20), (Rgba8{255, 255, 255, 255}));
-  const Rgba8 panel = client.at(640, 1000);
-  EXPECT_GT(panel.r, 220);
-  EXPECT_GT(panel.b, 200);
-}
-
-TEST(MatchScreenshot, ResultWindowListsTheFinishedMatch) {
-  scenes::GameSceneLayout layout;
+  EXPECT_TRUE(shows(bubble + engine::Vec2{-70, -20}, "the bubble's white body",
+                    [](Rgba8 p) { return p == Rgba8{255, 255, 255, 255}; }));
+  EXPECT_TRUE(shows({640, 1000}, "the chat window's light panel", [](Rgba8 p) { return p.r > 220 && p.b > 200; }));
+}
+
+TEST_F(MatchScreenshot, ResultWindowListsTheFinishedMatch) {
   ClientRun run = offline(3, 3600, 3);
   run.match.mode = "Quick";
   run.match.untilResult = true;
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(run));
+  MatchClient& client = *client_;
   ASSERT_TRUE(client.run().record().resultWindowOpened);
   ASSERT_FALSE(client.run().record().finishOrder.empty());
   EXPECT_TRUE(layout.finishWindowBody->activeSelf());
@@ -185,14 +238,11 @@
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(layout.resultRows[0].name->getComponent<engine::Text>()->text, gui->playersFinished.front()->name);
   // The light panel, a dark row in it, and the veil dimming the board around it.
-  const Rgba8 panel = client.at(360, 300);
-  EXPECT_GT(panel.r, 220);
+  EXPECT_TRUE(shows({360, 300}, "the result window's light panel", [](Rgba8 p) { return p.r > 220; }));
   const engine::Vec2 rowCentre = layout.resultRows[0].row->position();
-  const Rgba8 row = client.at(rowCentre.x + 240, rowCentre.y - 36);  // right of the prize, clear of texts
-  EXPECT_LT(row.r, 80);
-  EXPECT_GT(row.b, row.r);
-  const Rgba8 outside = client.at(30, 600);  // a green yard field, dimmed
-  EXPECT_LT(outside.g, 120);
+  const engine::Vec2 clearOfTexts = rowCentre + engine::Vec2{240, -36};  // right of the prize
+  EXPECT_TRUE(shows(clearOfTexts, "the first row's dark blue", [](Rgba8 p) { return p.r < 80 && p.b > p.r; }));
+  EXPECT_TRUE(shows({30, 600}, "a green yard field, dimmed", [](Rgba8 p) { return p.g < 120; }));
 
   // The share button hands a capture of the screen to the share sheet.
   engine::Device& device = client.device();
@@ -210,20 +260,15 @@
   EXPECT_EQ(shared->at(360, 300), client.picture().at(360, 300)) << "the shared picture is the screen";
 }
 
-TEST(MatchScreenshot, BackKeySlidesInTheQuitPopup) {
-  scenes::GameSceneLayout layout;
+TEST_F(MatchScreenshot, BackKeySlidesInTheQuitPopup) {
   ClientRun run = offline(2, 12, 3);
   run.match.show = "quit";
-  run.sceneHook = [&](scenes::GameSceneLayout& l) { layout = l; };
-  MatchClient client(run);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(run));
   EXPECT_TRUE(layout.quitPanel->activeSelf());
   EXPECT_EQ(layout.quitPopup->localPosition(), (engine::Vec2{0, 0}));
-  const Rgba8 popup = client.at(360, 560);
-  EXPECT_GT(popup.r, 220);
-  EXPECT_GT(popup.g, 220);
-  const Rgba8 dimmedYard = client.at(200, 900);  // the yellow yard under the veil
-  EXPECT_LT(dimmedYard.r, 120);
+  EXPECT_TRUE(shows({360, 560}, "the popup's light panel", [](Rgba8 p) { return p.r > 220 && p.g > 220; }));
+  // The yard lies under the veil.
+  EXPECT_TRUE(shows({200, 900}, "the dimmed yellow yard", [](Rgba8 p) { return p.r < 120; }));
 }
 
 }  // namespace
